The ListingTimeOutSetting test works directly on the ListingTimeoutSeconds value in the current user's registry and finishes by deleting it. Anyone who has set a listing time-out of their own loses it by running the tests, and the extension silently goes back to 30 s. After the test, the value should be as it was before: same type and bytes, or absent if it was absent, also when the test stops at a failed check. The test should also fail when a registry write or removal it relies on does not succeed, and should check the restoring itself.

ListingTimeOutSetting tries values by writing ListingTimeoutSeconds under HKEY_CURRENT_USER and comparing what ListingTimeoutMs returns. That is the real key of the user who runs the tests, not a private copy. The set lambda writes a DWORD when it gets a pointer and deletes the value when it gets nullptr. Nothing reads the value before the first call, so whatever the user had there is unknown to the test from then on.

The loss happens early. The first row of the case table has present set to false, so the first pass through the loop already deletes the value. The last statement, set(nullptr), deletes it again after the REG_SZ check. That final call is meant as cleanup, but it cleans up to "no value", which is only right for a user who had none.

The consequence reaches beyond the test run. The extension reads this setting at every listing, and a missing value means 30 s. Suppose a developer has set 120 because their companion is slow. Under the present lines the value is gone after the run, ListingTimeoutMs returns 30000 instead of 120000, and long listings begin to time out with no hint that a test is the cause.

There is a second weakness in the same lines. The lambda ignores the results of RegSetKeyValueW and RegDeleteKeyValueW, and so does the direct REG_SZ call. Three of the five rows expect 30000, which is also the answer for a missing value. If the write of 3601 failed while no value was present, the row would still pass, although the range check had never been exercised. The same holds for the row with 0 seconds.

I want an object that owns the restoring, so that it happens on every way out of the test. A small class, SavedListingTimeout, reads the value in its constructor and puts it back in its destructor. This matters because I also want the writes to be checked with ASSERT_EQ, which returns from the test at once on a failure. A restoring call at the end of the body, where set(nullptr) stands now, would be skipped in exactly that case.

What is saved has to be the raw value, not the number ListingTimeoutMs derives from it. A user may have a string or an out-of-range number there; that is useless to the extension, but it is still theirs. So the constructor opens the key, asks RegQueryValueExW for type and size, and then reads the bytes. I prefer it to RegGetValueW here because RegGetValueW can expand strings and add a terminating zero, and the bytes would then no longer be the ones found.

Reading can end in three ways. With ERROR_SUCCESS there is a value to write back. With ERROR_FILE_NOT_FOUND, from either the key or the value, there was none, and restoring means removing whatever the test left. Any other error means I do not know what the user has. In that case Known returns false, the test stops before its first write, and the destructor leaves the registry alone instead of guessing.

Removing needs one allowance. The first row removes the value, and on a clean account neither the value nor perhaps the key exists, so RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND. The wanted state holds then, so Remove reports it as success. Without that, checking the result would make the test fail on precisely the machines where it has nothing to lose. Any other error is passed on and fails the check.

With the example of 120, the constructor now records REG_DWORD and the four bytes 78 00 00 00. The rows run as before and expect the same five results, the string check runs, and the destructor writes the same four bytes back, so ListingTimeoutMs gives 120000 again. For a user with no value, the constructor records ERROR_FILE_NOT_FOUND and the destructor removes the value, which is the end state the test produces today.

The destructor cannot use ASSERT_EQ, since that needs a return in a void function, but EXPECT_EQ works there. If putting the value back fails, the test is marked failed with a message naming the setting. That seems right to me: the user should learn that their setting was lost, even if all the checks on ListingTimeoutMs passed.

The other approach I consider is redirecting HKEY_CURRENT_USER for the process with RegOverridePredefKey. It would protect the user even if the test process were killed halfway, which saving and restoring cannot do. But it only works if ListingTimeoutMs goes through the predefined handle, which it probably does but which the test should not have to assume. It also needs a scratch key with its own cleanup. Saving keeps the test on the real path that the setting is documented to use.

The restoring deserves a check of its own, because a mistake in it would only show as someone's lost setting. The same class can be nested for this: the outer object guards the user's value, the test plants a known state, and an inner object then overwrites or removes it. I plant a DWORD of 7, the string "5" and no value at all. After the inner object is gone, ListingTimeoutMs must give 7000, 30000 and 30000 respectively.

The number alone is not enough for the last two states, since both read as 30000. So I also compare the saved status, type and bytes before and after through SameAs. It looks at type and bytes only when a value was found, because the type that RegQueryValueExW leaves behind for a missing value means nothing. Inside the nested scope I check for 9000 or 30000, so that the inner object is known to have really changed something when the planted value was 7.

I put these checks into the existing test rather than a new one. If a runner starts tests as separate processes in parallel, two tests writing the same registry value would disturb each other. The rest is small: the class needs the vector header, which I include explicitly. An empty key may remain on an account that never had one, as can happen today, and it does not affect the value. While the test runs, its values are still briefly the user's live setting, so an actual listing in that moment would see them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 using namespace tarven;
 using namespace tarven::test;
@@ -30,6 +31,60 @@
     const size_t units = bytes / 2;
     return L"<r>" + std::wstring(units - 7, L'x') + L"</r>";
 }
+
+// The user's own ListingTimeoutSeconds, which a test has to overwrite to try its values: read
+// when this is made, and put back with the type and bytes it had when this goes (removed again
+// when there was none).
+class SavedListingTimeout {
+public:
+    SavedListingTimeout() {
+        HKEY opened = nullptr;
+        m_status = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &opened);
+        const unique_hkey key(opened);
+        DWORD size = 0;
+        if (m_status == ERROR_SUCCESS)
+            m_status = RegQueryValueExW(key.get(), kName, nullptr, &m_type, nullptr, &size);
+        if (m_status == ERROR_SUCCESS) {
+            m_bytes.resize(size);
+            m_status = RegQueryValueExW(key.get(), kName, nullptr, &m_type, m_bytes.data(), &size);
+        }
+    }
+    ~SavedListingTimeout() {
+        if (!Known()) return;
+        const LONG status = Found() ? Write(m_type, m_bytes.data(), static_cast<DWORD>(m_bytes.size()))
+                                    : Remove();
+        EXPECT_EQ(status, ERROR_SUCCESS) << "ListingTimeoutSeconds was not put back";
+    }
+    SavedListingTimeout(const SavedListingTimeout&) = delete;
+    SavedListingTimeout& operator=(const SavedListingTimeout&) = delete;
+
+    // False: the value could not be read, so it could not be put back. Write nothing then.
+    bool Known() const { return Found() || m_status == ERROR_FILE_NOT_FOUND; }
+    bool SameAs(const SavedListingTimeout& other) const {
+        if (m_status != other.m_status) return false;
+        return !Found() || (m_type == other.m_type && m_bytes == other.m_bytes);
+    }
+
+    LONG Write(DWORD type, const void* data, DWORD size) const {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kName, type, data, size);
+    }
+    LONG WriteSeconds(DWORD seconds) const { return Write(REG_DWORD, &seconds, sizeof seconds); }
+    // A value that is not there counts as removed.
+    LONG Remove() const {
+        const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kName);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
+private:
+    static constexpr const wchar_t* kKey = L"Software\\Tarven\\TarvenNSE";
+    static constexpr const wchar_t* kName = L"ListingTimeoutSeconds";
+
+    bool Found() const { return m_status == ERROR_SUCCESS; }
+
+    LONG m_status = ERROR_SUCCESS;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_bytes;
+};
 
 }  // namespace
 
@@ -149,26 +204,47 @@
 }
 
 TEST(PipeClient, ListingTimeOutSetting) {
-    const wchar_t* key = L"Software\\Tarven\\TarvenNSE";
-    const auto set = [&](const DWORD* seconds) {
-        if (seconds)
-            RegSetKeyValueW(HKEY_CURRENT_USER, key, L"ListingTimeoutSeconds", REG_DWORD, seconds, sizeof *seconds);
-        else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"ListingTimeoutSeconds");
-    };
+    // The values go where the user's own setting lives; it is put back however the test ends.
+    const SavedListingTimeout setting;
+    ASSERT_TRUE(setting.Known());
     const struct {
         bool present;
         DWORD seconds;
         DWORD expectedMs;
     } cases[] = {{false, 0, 30000}, {true, 2, 2000}, {true, 3600, 3600000}, {true, 0, 30000}, {true, 3601, 30000}};
     for (const auto& c : cases) {
-        set(c.present ? &c.seconds : nullptr);
+        ASSERT_EQ(c.present ? setting.WriteSeconds(c.seconds) : setting.Remove(), ERROR_SUCCESS);
         EXPECT_EQ(ListingTimeoutMs(), c.expectedMs) << c.present << " " << c.seconds;
     }
     // Another type is not a number of seconds.
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, L"ListingTimeoutSeconds", REG_SZ, L"5", 4);
+    ASSERT_EQ(setting.Write(REG_SZ, L"5", 4), ERROR_SUCCESS);
     EXPECT_EQ(ListingTimeoutMs(), 30000u);
-    set(nullptr);
+
+    // The putting back itself: a number, another type and no value are each found again as they
+    // were, whether the value was overwritten or removed meanwhile.
+    const DWORD seven = 7;
+    const struct {
+        DWORD type;
+        const void* data;   // null: no value
+        DWORD size;
+        DWORD expectedMs;
+    } states[] = {{REG_DWORD, &seven, sizeof seven, 7000}, {REG_SZ, L"5", 4, 30000}, {REG_NONE, nullptr, 0, 30000}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.type);
+        ASSERT_EQ(s.data ? setting.Write(s.type, s.data, s.size) : setting.Remove(), ERROR_SUCCESS);
+        const SavedListingTimeout before;
+        for (const bool removed : {false, true}) {
+            {
+                const SavedListingTimeout inner;
+                ASSERT_TRUE(inner.Known());
+                ASSERT_EQ(removed ? inner.Remove() : inner.WriteSeconds(9), ERROR_SUCCESS);
+                EXPECT_EQ(ListingTimeoutMs(), removed ? 30000u : 9000u);
+            }
+            EXPECT_EQ(ListingTimeoutMs(), s.expectedMs);
+            const SavedListingTimeout after;
+            EXPECT_TRUE(after.SameAs(before));
+        }
+    }
 }
 
 TEST(PipeClient, ZeroUnitEndsTheChunksText) {
